Several action list tests pass even when the behaviour they describe is broken. The check that the hourglass is gone before the foreign-header error only looks at a total taken after the call. The folder case of the unreadable reads starts from the state it expects. Refused or declined commands never show that the current index stays, and two-call tests count messages only at the end.

Please make these checks fail when the described behaviour breaks, so a regression in the list commands is noticed. The program itself must stay as it is, and existing expectations must remain.

The clearest fault is in the foreign-header case of OpenActionList. The test ends with EXPECT_EQ(ui.busyEnds, 1), and its comment says that the hourglass is gone before the message. The counter is read after OpenActionList has returned, when the busy phase is closed in either order. The line therefore proves that the phase ended at some point, but not that it ended before the error box appeared.

Take two possible sequences for that call. In the right one, the question appears, the busy phase begins, it ends, and then the error appears. In the wrong one, the question appears, the phase begins, the error appears, and the phase ends after it. Both leave two messages and busyEnds at 1, so the present checks accept both. With a recorded order, the wrong sequence gives "message", "begin busy", "message", "end busy", which differs from the expected list at its third element.

The wrong order is easy to produce by accident. BusyPhase holds the hourglass for one scope, so a ShowError call moved inside that scope would show a modal box under the hourglass. Nothing in the counters would change. That makes the order worth pinning down rather than leaving to a comment.

RecordingUserInterface keeps the messages in one vector and the busy phases in two integers, so the relation between them is lost. I derive a small class from it in the test source, override its three virtual functions, note an event in each and forward to the base. The queued answers, the recorded messages and both counters go on working, so the helper checks ExpectQuestion and ExpectError can be used unchanged.

I considered storing only the number of open phases at each message. That would catch this fault as well, but it would not show a phase that runs twice. An event list states the whole sequence in one comparison. I use strings for the events because gtest prints them readably when the comparison fails, whereas a scoped enum without a printer would probably appear as raw bytes.

Changing the shared fake would also be possible, but it serves other tests, and the order matters only to a few cases here. A local class keeps the change where the need is. It needs std::vector directly, so I include the vector header instead of relying on another header to bring it in.

The second fault is in the loop over "missing.plk" and the empty name. The variable state is ForeignHeader when the loop starts, so the first pass does prove that ReadActionList stores CannotOpen. The second pass, for the folder itself, starts with the CannotOpen left by the first. If the reader returned false for a folder without storing a state, the comparison would still succeed.

Setting state to Complete at the start of each pass cures that. In the same faulty situation the folder pass would then compare Complete with CannotOpen and fail. I choose Complete because the foreign-header read above already starts from it, and because it is the value a caller would be most misled by. A correct reader overwrites it in both passes, so the expectations themselves do not change.

The third gap is the current index. The declined NewActionList call starts with current at 1, yet only the entries are compared afterwards. An implementation that reset current to 0 before looking at the answer would pass, because the confirmed call that follows expects 0 anyway. Checking for 1 immediately after the declined call separates the two, and the user's position in the list is part of what declining must preserve.

The refused and declined OpenActionList cases have the same gap in a stricter form, because their lists never leave the default index 0. A check that current is unchanged would be worthless there, since a wrong reset also gives 0. I therefore give both lists two entries and set current to 1 before the calls. The contract of the command says that a foreign header leaves the list as it was, so expecting 1 follows from it.

The case with a declined question and a missing file has a further weakness. It requires two messages in total and calls them the two questions in a comment, but it never looks at their texts. A question for the declined call, followed by an error box instead of a question for the missing file, would also give two. I check after each call: one question after the declined one, and a second question with the open text after the missing one.

For the missing file I stay careful about the busy phase. The present lines only demand that begins and ends balance, so I keep that and do not claim that exactly one phase runs. What does follow is that the question comes first, because the declined call leaves the event list with the single element "message". After the second call, element 1 must be "message" again, otherwise a phase would have begun before the user agreed.

The failed saves are counted together in the same way. If the read-only save showed two error boxes and the save into the missing folder showed none, the total of 2 would be met and both texts would match. Looking after the first call exposes this, because it would find 2 messages instead of 1. I also compare busyBegins with busyEnds per call, so that an unmatched begin is noticed. I do not assert whether the save error comes before or after the end of its phase, because the present checks say nothing about it.

All existing expectations stay in some form, and no production code is involved. The new expectations follow from the header comments, the BusyPhase scope and the statements the tests already make, so they should hold for the program as it is. To confirm that the checks now bite, it is worth temporarily moving the error inside the busy scope and resetting current too early, and seeing the matching tests fail. I still have to do that when the code is in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform/cp1252.hpp"
 #include "support/bytes.hpp"
@@ -93,6 +94,9 @@
   EXPECT_FALSE(ReadActionList(list, kHeader, path.string(), &state));
   EXPECT_EQ(state, ActionListFileState::ForeignHeader);
   for (const char* unreadable : {"missing.plk", ""}) {  // no file, and the folder itself
+    // Each pass starts as Complete again; otherwise the folder would inherit the CannotOpen that the
+    // missing file left behind.
+    state = ActionListFileState::Complete;
     EXPECT_FALSE(ReadActionList(list, kHeader, test::Field(dir / unreadable), &state));
     EXPECT_EQ(state, ActionListFileState::CannotOpen) << unreadable;
   }
@@ -182,6 +186,27 @@
 const std::string kOpenQuestion =
     "Achtung \n mit dem Öffnen der gewählten Liste\nwerden alle bisherigen Einträge gelöscht!\nFortfahren ?"_w;
 
+// Records the order of messages and busy phases besides the messages themselves. The totals in
+// busyBegins and busyEnds do not tell whether a message came up while the hourglass was shown.
+class SequenceUserInterface : public test::RecordingUserInterface {
+ public:
+  MessageResult ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                            MessageButtons buttons) override {
+    events.push_back("message");
+    return RecordingUserInterface::ShowMessage(text, caption, icon, buttons);
+  }
+  void BeginBusy() override {
+    events.push_back("begin busy");
+    RecordingUserInterface::BeginBusy();
+  }
+  void EndBusy() override {
+    events.push_back("end busy");
+    RecordingUserInterface::EndBusy();
+  }
+
+  std::vector<std::string> events;
+};
+
 // A question is a warning with the caption Warnung and the buttons Yes and No.
 void ExpectQuestion(const test::RecordingUserInterface::Message& m, const std::string& text) {
   EXPECT_EQ(m.text, text);
@@ -204,10 +229,12 @@
   ActionList list = ListOf({1, 2});
   list.current = 1;
 
-  // The queued No declines the first question, and the entries stay.
+  // The queued No declines the first question, and the entries and the current index stay.
   ui.answers.push_back(MessageResult::No);
   EXPECT_FALSE(NewActionList(list, ui));
   ExpectEntries(list, {1, 2});
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
 
   // No answer is queued for the second question, and the call goes ahead: the entries are cleared
   // and current goes back to 0.
@@ -250,33 +277,50 @@
   std::string foreign = kHeader;
   foreign.back() = '4';
   test::WriteAll(path, HeaderField(foreign) + Count(1) + test::Bytes(PatternEntry(8)));
-  test::RecordingUserInterface ui;
+  SequenceUserInterface ui;
   ActionList list = ListOf({1, 2});
+  list.current = 1;  // not the default, so that a reset shows
 
   // The foreign header shows the error after the question and leaves the list as it was.
   EXPECT_FALSE(OpenActionList(list, ui, kHeader, path.string()));
   ExpectEntries(list, {1, 2});
+  EXPECT_EQ(list.current, 1);
   ASSERT_EQ(ui.messages.size(), 2u);
   ExpectQuestion(ui.messages[0], kOpenQuestion);
   ExpectError(ui.messages[1]);
-  EXPECT_EQ(ui.busyEnds, 1);  // the hourglass is gone before the message
+  EXPECT_EQ(ui.busyBegins, 1);
+  EXPECT_EQ(ui.busyEnds, 1);
+  // The question comes before the busy phase, and the hourglass is gone before the error.
+  const std::vector<std::string> expected = {"message", "begin busy", "end busy", "message"};
+  EXPECT_EQ(ui.events, expected);
 }
 
 TEST(open_action_list, declined_or_unreadable_file_changes_nothing_silently) {
   test::TempDir dir;
   const auto path = (dir / "Verein.plk").string();
   ASSERT_TRUE(WriteActionList(ListOf({5}), kHeader, path));
-  test::RecordingUserInterface ui;
-  ActionList list = ListOf({1});
+  SequenceUserInterface ui;
+  ActionList list = ListOf({1, 2});
+  list.current = 1;  // not the default, so that a reset shows
 
   ui.answers.push_back(MessageResult::No);
   EXPECT_FALSE(OpenActionList(list, ui, kHeader, path));
+  ExpectEntries(list, {1, 2});
+  EXPECT_EQ(list.current, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectQuestion(ui.messages[0], kOpenQuestion);
   // Declining the question stops the call before any busy phase begins.
   EXPECT_EQ(ui.busyBegins, 0);
+  EXPECT_EQ(ui.events, std::vector<std::string>{"message"});
+
   // A missing file fails without an error message, unlike a foreign header.
   EXPECT_FALSE(OpenActionList(list, ui, kHeader, (dir / "missing.plk").string()));
-  ExpectEntries(list, {1});
+  ExpectEntries(list, {1, 2});
+  EXPECT_EQ(list.current, 1);
   ASSERT_EQ(ui.messages.size(), 2u);  // the two questions, no error
+  ExpectQuestion(ui.messages[1], kOpenQuestion);
+  // The second call asks as well before it does anything else.
+  EXPECT_EQ(ui.events[1], "message");
   EXPECT_EQ(ui.busyBegins, ui.busyEnds);
 }
 
@@ -300,14 +344,19 @@
   fs::permissions(readOnly, fs::perms::owner_read);
   test::RecordingUserInterface ui;
 
-  // The read-only file is not overwritten, and each of the two failures shows the error.
+  // The read-only file is not overwritten; the failure shows one error and closes its busy phase.
   EXPECT_FALSE(SaveActionListAs(ListOf({1}), ui, kHeader, readOnly.string()));
   EXPECT_EQ(test::ReadAll(readOnly), "old");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectError(ui.messages[0]);
+  EXPECT_EQ(ui.busyBegins, 1);
+  EXPECT_EQ(ui.busyEnds, 1);
+
+  // A path inside a folder that does not exist fails in the same way, with an error of its own.
   EXPECT_FALSE(SaveActionListAs(ListOf({1}), ui, kHeader, (dir / "missing" / "x.plk").string()));
   ASSERT_EQ(ui.messages.size(), 2u);
-  ExpectError(ui.messages[0]);
   ExpectError(ui.messages[1]);
-  // Each failed save closes its busy phase.
+  EXPECT_EQ(ui.busyBegins, 2);
   EXPECT_EQ(ui.busyEnds, 2);
 }
 
